The one-hour render benchmark reports how fast the whole render is, but not how long any single piece of it holds the thread that drives it. The program runs the render on the user-interface thread, so one long piece freezes the window even when the total looks good. Have the benchmark also report the number of pieces, the longest one and how many exceed 100 ms.

The benchmark calls run_to_end() between t0 and the update of render_wall, so the whole render collapses into one duration. That duration feeds seconds, x_realtime and ratio_to_ffmpeg, which all describe throughput. PodcastRenderer, however, belongs to the user-interface thread and is meant to be driven by calling step() from an event loop, and its header promises that each step is one bounded piece of work. Nothing in the present figures says whether that promise holds for a full hour with voices, a bed and breaks.

I want to drive the render through step() directly and time each call. Timing from outside run_to_end() is not possible, and a hook inside the renderer would put benchmark code into the program. The header says that step() returns false once the render has ended, so a loop that repeats until then is the documented way to run it. run_to_end() probably does the same internally, which I should confirm in its implementation before relying on the new figures as a continuation of the old ones. A second benchmark that only measures steps would render the hour twice for no extra information.

A small struct gathers the step count, the longest step and the number of slow steps. Suppose a render has three steps of 4 ms, 6 ms and 150 ms. At present they only add about 0.16 s to render_wall, and the 150 ms stall disappears in the sum. With the new loop the count is 3, longest_step_ms is 150 and slow_steps is 1. If all three took 5 ms, the longest would be 5 and slow_steps 0. The slow count matters beside the maximum because one outlier, perhaps caused by the scheduler, reads differently from a stall at every transition. The comparison is strict, so a step of exactly 100 ms is not slow.

The final call, the one that returns false, is timed and counted too, because closing the render also happens on the driving thread. begin() stays outside the step figures but inside render_wall, as it is now. Each step costs two extra clock reads within the measured span, which should be negligible beside decoding, mixing and encoding. The two counts are divided by the iterations like the other per-round counters, whereas the longest step is the maximum over all rounds, since averaging maxima would hide the stall. The comment that calls the other counters averages has to mention this exception, and the list of counters at the top needs the new names.

No pass or fail limit belongs here, because wall-clock times of single steps depend on the machine. The existing counters keep their names and formulas. A run should show at least one step, a longest step no greater than the render's total time, and no more slow steps than steps.

@@ -7,6 +7,9 @@
 // commercial breaks of three 30-second spots framed by two 5-second liners. About 3,600 s of sound.
 // Counters: x_realtime (seconds of sound per second of wall time), seconds (wall time of the render),
 // ffmpeg_seconds and ratio_to_ffmpeg (render time / ffmpeg time; the goal is at most 1.2).
+// The render is driven step by step, as the program's event loop does it: steps (how many),
+// longest_step_ms (the longest time one step holds the user-interface thread) and slow_steps (how
+// many take more than 100 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -213,9 +216,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A step longer than this is felt as a pause in the window.
+constexpr double kSlowStepSeconds = 0.1;
+
+struct StepTimes {
+    int count = 0;
+    int slow = 0;
+    double longest = 0;  // seconds
+};
+
+// Runs the render to its end and adds its steps to times. The last step, which ends the render,
+// counts like the others.
+void run_in_steps(PodcastRenderer& renderer, StepTimes& times) {
+    bool more = true;
+    while (more) {
+        const auto start = std::chrono::steady_clock::now();
+        more = renderer.step();
+        const double taken = seconds_since(start);
+        ++times.count;
+        if (taken > kSlowStepSeconds) ++times.slow;
+        if (taken > times.longest) times.longest = taken;
+    }
+}
+
 void BM_podcast_render_one_hour_mp3_128k(benchmark::State& st) {
     Program p;
     double render_wall = 0, ffmpeg_wall = 0, sound = 0;
+    StepTimes steps;
     for (auto _ : st) {
         const std::vector<std::string> order = p.fill();
         std::int32_t expanded = 1;
@@ -232,7 +259,7 @@
             st.SkipWithError("the render did not start");
             return;
         }
-        p.renderer->run_to_end();
+        run_in_steps(*p.renderer, steps);
         render_wall += seconds_since(t0);
         sound += p.renderer->rendered_seconds();
 
@@ -253,8 +280,12 @@
     }
     st.counters["sound_seconds"] = sound / static_cast<double>(st.iterations());
     st.counters["seconds"] = render_wall / static_cast<double>(st.iterations());
-    // Ratios are taken from the totals, the other counters are averages per round. With 3,600 s of
-    // sound, a render of 36 s gives 100 here, and beside 30 s of ffmpeg it gives a ratio of 1.2.
+    st.counters["steps"] = steps.count / static_cast<double>(st.iterations());
+    st.counters["slow_steps"] = steps.slow / static_cast<double>(st.iterations());
+    st.counters["longest_step_ms"] = steps.longest * 1000;
+    // Ratios are taken from the totals, the other counters are averages per round, except for the
+    // longest step, which is that of all rounds. With 3,600 s of sound, a render of 36 s gives 100
+    // here, and beside 30 s of ffmpeg it gives a ratio of 1.2.
     st.counters["x_realtime"] = sound / render_wall;
     st.counters["ffmpeg_seconds"] = ffmpeg_wall / static_cast<double>(st.iterations());
     st.counters["ratio_to_ffmpeg"] = render_wall / ffmpeg_wall;
